The correction cases for "[model_time]" are checked only by calling CorrectModelTime directly, so a control file with an odd date can go wrong in reading or in the hand-over to the run without a test noticing. The check of the run settings also leaves out the start hour. Run the same correction cases through a control file too, and compare the model time, the February length, the end date key and all eight date fields of the settings. Add cases where completing the year changes whether it is a leap year, and one date that needs no correction.

The Corrections test holds a table of dates as read and dates as corrected, and it feeds each one to CorrectModelTime as a ModelTime value. That covers the arithmetic, but not the path a user's date takes. On that path the eight numbers are written as text in "[model_time]", read by the set-up object, corrected, turned into an end date key and finally copied into RunSettings. The unusual inputs of the table, such as a start hour of -7 or an end hour of 300, stay on the direct path because the table is a local variable of that one test.

The settings block of the fixture test has its own gap. It compares startDay, startMonth, startYear and the four end fields, but not startHour. Its date starts at hour 0, and RunSettings also initialises startHour to 0. If GetRunSettings stopped copying the start hour, that date would therefore not reveal it even with the missing comparison added. A case with a nonzero start hour is needed as well.

The third gap concerns the order of work that the comment above the table describes: years are completed first, and February is then set from the end year. The cases should include years for which the leap-year rule gives a different answer before and after completion. Year 0 is divisible by 400, so the rule applied to the raw value says leap, while the completed 1900 is not a leap year. Year 100 is the reverse, because the raw value is a century that 400 does not divide, while the completed 2000 is a leap year.

I want one table for both paths. The simplest arrangement is to let a function, CorrectionCases, return the existing table, and to let the direct test and a new fixture test loop over it. The rows can stay where they are, with their comment. Copying selected rows into the fixture test would be shorter at first, but the two lists would drift apart, and a case added later would probably reach only one of them. A gtest parameterised suite would also work, but this file already uses loops with SCOPED_TRACE, and the case name in the trace is enough to locate a failure.

The fixture needs text, so a small helper, ModelTimeSection, writes the section heading and the eight values, one per line, in the order in which the ModelTime struct declares them. I do not add trailing words such as "start hour", because the existing fixture test already has a control file with them. The helper writes the values as read, without any adjustment, since correcting them is what the test is about.

For the settings I add TimeOf, which gathers the eight date fields of a RunSettings into a ModelTime, so that ExpectTime can compare them. The seven separate comparisons in the existing test then become one ExpectTime call with the same expected values, plus the start hour. No comparison is lost: ExpectTime also works field by field, and a failure still names the field, although through ModelTime rather than through settings.

The end date key needs an expected value for each case. The existing test asserts the literal 186007774 for 31 December 1999, hour 24, and I keep that literal as an independent anchor. For the table I compute the key from the corrected date with the same weights: 93000 for a year, 7750 for a month, 250 for a day, plus the hour. If the helper's weights were wrong, the new test would disagree with the set-up object.

Take the end date 29 February of year 0. No present row holds it, so nothing says what it must become. With the new row the test expects 28 February 1900 and a February length of 28, both from the direct call and from the control file. Applying the leap-year rule to the raw 0 would leave 29 in the month table and 29 as the end day, and both comparisons would fail.

Take also a start on 29 February and an end on 30 February, both in year 100. The expected result is 29 February 2000 for both dates and a February length of 29. The end date key is then 2000 * 93000 + 2 * 7750 + 29 * 250 + 0, which is 186022750. A rule applied to the raw 100 would give 28 days, and both days would be cut to 28, so this row catches the opposite mistake.

The row without corrections runs from hour 6 on 17 March 1998 to hour 18 on 23 September 2002. Its eight values are all different, and none is 0. If two fields were swapped while reading or while filling the settings, or if one were not copied at all, at least one comparison would fail. Together with the row that starts at hour -7, it also closes the start-hour gap.

One edge case needs care when the key is interpreted. The row with end hour 300 exceeds the weight of a day, so its key equals that of hour 50 on the following day. The new test checks only that the key follows the formula for hours that the correction keeps; it does not claim that keys are ordered for such hours. I also rely on the set-up reading negative numbers as ordinary values. The header describes the corrections as silent because users' files depend on them, so accepting these values is probably intended.

The new test builds a set-up object for each row, so a February of 29 from one row should not reach the next. It uses a fresh RunSettings for each row for the same reason. It clears the console stream before each run, so that the text attached to a failed ASSERT_EQ belongs to the current row. That assertion stops the loop at the first failed run, which is right because the later comparisons would read a half-built set-up. Finally, the comment at the top of the file has to say that the correction cases take both paths.

@@ -2,8 +2,9 @@
  * Checks how the start and end dates of a run are read from "[model_time]" and corrected. The
  * first tests call the correction and the leap-year rule directly on plain values, with a fresh
  * month table for each case. The fixture takes the longer path: it writes a control file, builds a
- * set-up object on it and runs three set-up steps. A step that fails throws an int, which the
- * fixture turns into a return value, while the message is looked up in the console stream.
+ * set-up object on it and runs three set-up steps. The correction cases take both paths, from one
+ * table. A step that fails throws an int, which the fixture turns into a return value, while the
+ * message is looked up in the console stream.
  */
 #include "setup/model_time.h"
 
@@ -51,7 +52,8 @@
     EXPECT_EQ(actual.endYear, expected.endYear);
 }
 
-TEST(ModelTime, Corrections) {
+// The correction cases, shared by the direct test and the test through a control file.
+std::vector<TimeCase> CorrectionCases() {
     // The cases add up to one order of work: years below 1000 get 1900 added (84 becomes 1984, 999
     // becomes 2899), months are clamped to 1..12, February is set from the end year, and days are
     // clamped last. Day 40 of month 14 thus becomes 31 December.
@@ -62,6 +64,15 @@
          Time(0, 1, 1, 1905, 0, 1, 1, 1000), 28},
         {"year 999 is completed", Time(0, 1, 1, 999, 0, 1, 1, 999),
          Time(0, 1, 1, 2899, 0, 1, 1, 2899), 28},
+        // The leap-year rule must see the completed year: it gives the opposite answer for the 0
+        // and the 100 that were read.
+        {"year 0 becomes 1900, no leap year", Time(0, 1, 1, 0, 0, 29, 2, 0),
+         Time(0, 1, 1, 1900, 0, 28, 2, 1900), 28},
+        {"year 100 becomes 2000, a leap year", Time(0, 29, 2, 100, 0, 30, 2, 100),
+         Time(0, 29, 2, 2000, 0, 29, 2, 2000), 29},
+        // Eight different values, none of them 0, so that a swapped or lost field shows.
+        {"nothing to correct", Time(6, 17, 3, 1998, 18, 23, 9, 2002),
+         Time(6, 17, 3, 1998, 18, 23, 9, 2002), 28},
         {"month 0 and 13", Time(0, 1, 0, 2001, 0, 1, 13, 2001), Time(0, 1, 1, 2001, 0, 1, 12, 2001),
          28},
         {"negative month", Time(0, 1, -5, 2001, 0, 1, 2, 2001), Time(0, 1, 1, 2001, 0, 1, 2, 2001),
@@ -84,7 +95,11 @@
         {"hours are kept", Time(-7, 1, 1, 2001, 300, 1, 1, 2001),
          Time(-7, 1, 1, 2001, 300, 1, 1, 2001), 28},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(ModelTime, Corrections) {
+    for (const auto& c : CorrectionCases()) {
         SCOPED_TRACE(c.name);
         // The correction changes this table in place, so each case needs its own copy; a 29 left
         // by a leap year would otherwise reach the next case.
@@ -115,6 +130,27 @@
     "[output_interval]\n24\n1\n0\n0\n\n[output_list]\n0\n[coordinates]\n47\n8\n15\n1\n"
     "[meteo_data_count]\n0\n[meteo_names]\n"
     "[zone_grid]\nzones.asc\n[elevation_model]\ndem.asc\n[standard_grids]\n0\n";
+
+// The section "[model_time]" with the values of `time`, one per line.
+std::string ModelTimeSection(const ModelTime& time) {
+    std::ostringstream section;
+    section << "[model_time]\n";
+    for (long value : {time.startHour, time.startDay, time.startMonth, time.startYear, time.endHour,
+                       time.endDay, time.endMonth, time.endYear})
+        section << value << "\n";
+    return section.str();
+}
+
+// The date fields of the run settings, in the form that ExpectTime compares.
+ModelTime TimeOf(const RunSettings& settings) {
+    return Time(settings.startHour, settings.startDay, settings.startMonth, settings.startYear,
+                settings.endHour, settings.endDay, settings.endMonth, settings.endYear);
+}
+
+// The key expected for the end of `time`, which must be corrected already.
+long EndDateKey(const ModelTime& time) {
+    return time.endYear * 93000 + time.endMonth * 7750 + time.endDay * 250 + time.endHour;
+}
 
 class SetupModelTimeTest : public ::testing::Test {
   protected:
@@ -159,13 +195,23 @@
     EXPECT_EQ(setup->GetEndDateKey(), 186007774);
     RunSettings settings;
     setup->GetRunSettings(settings);
-    EXPECT_EQ(settings.startDay, 28);
-    EXPECT_EQ(settings.startMonth, 2);
-    EXPECT_EQ(settings.startYear, 1904);
-    EXPECT_EQ(settings.endHour, 24);
-    EXPECT_EQ(settings.endDay, 31);
-    EXPECT_EQ(settings.endMonth, 12);
-    EXPECT_EQ(settings.endYear, 1999);
+    ExpectTime(TimeOf(settings), Time(0, 28, 2, 1904, 24, 31, 12, 1999));
+}
+
+TEST_F(SetupModelTimeTest, CorrectionCasesFromTheControlFile) {
+    for (const auto& c : CorrectionCases()) {
+        SCOPED_TRACE(c.name);
+        // Drops the output of the previous case, so that a failure shows only its own.
+        console.str("");
+        ASSERT_EQ(RunSteps(ModelTimeSection(c.read)), 0) << console.str();
+        ExpectTime(setup->GetModelTime(), c.corrected);
+        EXPECT_EQ(setup->GetDaysPerMonth()[2], c.february);
+        EXPECT_EQ(setup->GetEndDateKey(), EndDateKey(c.corrected));
+        // A fresh record, so that no field can keep the value of the previous case.
+        RunSettings settings;
+        setup->GetRunSettings(settings);
+        ExpectTime(TimeOf(settings), c.corrected);
+    }
 }
 
 TEST_F(SetupModelTimeTest, Failures) {
